The cluster tests for relocating restore check their results unevenly. Only the first relocation test looks at where the tablespace link leads. The others rely on table checksums, which would also match if the target's link led into the source cluster's folder, because that folder holds the same rows. The source cluster's own settings file and links are not checked after a restore onto another cluster. Each successful relocation should be held to the same full expectations, and each cluster that a restore must leave alone should be compared in full, so that a misdirected restore cannot pass.

The weakness I want to close is in what a successful relocation has to prove. In the test where the server refuses the archived settings, and again in the test that completes a broken-off relocation, the target is judged by AcceptsConnections, by ChecksumsOfAOn(b) against sums_, and by work_mem. Neither test looks at the tablespace link or at the system identifier.

Checksums alone cannot settle the question, because A and B live on one machine. A's tablespace folder stays in place during the restore and holds the same rows that the archive holds. If B's link led into A's folder, B would read A's files and produce exactly the checksums the test expects. Two servers would then share one folder, which is the worst outcome a relocation could have, and the test would pass.

Take an example where A's tablespace has OID 16400 and B's link pg_tblspc/16400 leads to A's folder after the rerun. Under the present lines ChecksumsOfAOn(b) equals sums_, the marker is gone and work_mem is 3MB, so nothing fails. Under the new lines the links of B are read as {16400: A's folder} and compared with {16400: B's folder}, and the test fails with both maps in the message.

The first relocation test already has the right checks: the link is a symlink, it leads to b.TablespaceFolder(), and pg_tablespace_location agrees. They are written into that one test, which is why the other tests lack them. I turn them into ExpectRelocated and use it wherever a relocation is expected to succeed, including the test with separators in folder names, which today compares only checksums and identifiers for the second cluster.

ExpectRelocated compares the whole map of links instead of one path. The expected map has the archive's OIDs as keys and the target's own folder as every value. A link that is missing, a stray extra one and one that leads elsewhere all show up in a single comparison. The helper first asserts that the archive had a tablespace and that its folder differs from the target's, since otherwise the comparison would prove nothing.

I keep the question to the server as well. The link on disk and the location the running server reports probably never disagree, but the first test checks both and I do not want to lose either. The query now finds the tablespace by name in the restored catalogue, so the helper needs no OID from its caller. The work_mem check stays outside the helper, because after a rollback to its previous settings the cluster rightly has 7MB while the other relocations of A's archive bring 3MB.

The second half of the problem is the clusters that must not change. ExpectAUntouched looks at pg_ctl status, checksums and the identifier. A restore that wrote its settings into A's postgresql.auto.conf, or turned A's tablespace link, would not be caught there as long as A's running server went on answering as before. The refusal tests for B's counterpart C do compare the settings file, but the library test leaves out the identifier, and neither test compares the links.

So I take a cluster's state as one value, ClusterState, with the table checksums, the identifier, the links and the files a restore may write beside them. Those files are postgresql.auto.conf, its .bak and .archive copies, and the marker of an unfinished restore. A file that is absent gets no key, so a .bak that appears during a refused restore makes the maps differ. StateOf takes the value and ExpectState compares it field by field, which keeps a failure readable.

I considered comparing every file of the data directory. A running server writes to its own files all the time, through checkpoints, statistics and hint bits, so such a comparison would fail without any fault in the restore. The chosen files are changed only by ALTER SYSTEM or by the restore, and the links only by tablespace commands or by the restore, and no ALTER SYSTEM or tablespace command runs on a cluster between taking its state and comparing it. I also keep to fixed names and do not collect everything that starts with postgresql.auto.conf, since preparation might use a passing work file that is no business of these tests.

For A the state is taken where sums_ and identifier_ are taken now, after the checkpoint and before the backup. One value, archived_, then serves both purposes: what a relocated cluster must carry and what A must keep. ChecksumsOfAOn loses its last user, so it goes, and its explanation about reading as the archived schema owner moves to ExpectRelocated. That helper must not call StateOf on the target, because StateOf reads the target's original owner's database, which the restored catalogue does not have.

The broken-off relocation needs two more checks at the moment it breaks. Today the test asserts Incomplete() there and, only after the rerun, that tarvix_restore_unfinished is absent. An absence proves little if nothing shows that the file was ever there, so I assert its presence after the break. TcDBRestore documents that an incomplete restore leaves its marker, so this should hold for the program as it stands. I also check A at that point, since a half-finished run is when a wrong target would do its damage.

In the folder-names test the source cluster x is not compared with its own earlier state after the relocation onto b at all. I take its state once the in-place restore has been checked against before. That state therefore stands for the backed-up rows, and it can serve as the reference for b. After the inner block ends, x is compared with the same state. Doing it there means the registry variable names x again and b is already gone, so even the removal of b is covered.

In the test that drops the tablespace I add one precondition, that the cluster has no link left before the restore is prepared. PostgreSQL removes the link with DROP TABLESPACE, so this holds, and it makes the later comparison say something definite: a refused restore has not made the link again. The explicit checks that no .bak exists stay in both refusal tests, because they state the intent plainly and do not depend on what was there before.

What these tests should pin down is that a relocated cluster stands on its own folder and that no other cluster is altered on the way. The outcomes of the restores, the modes and the message texts expected elsewhere stay as they are. The extra cost is a few file reads, some repeated table checksums and a few more short sessions, which is small beside starting a cluster.

@@ -44,6 +44,80 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file an unfinished restore leaves in the data directory.
+constexpr const char* kUnfinishedMarker = "tarvix_restore_unfinished";
+
+bool HasUnfinishedMarker(const PrivateCluster& c) {
+  return platform::fs::FileExists(c.DataDirectory() + "/" + kUnfinishedMarker);
+}
+
+// Where the links in the data directory's pg_tblspc lead, by tablespace OID.
+std::map<std::string, std::string> TablespaceLinks(const PrivateCluster& c) {
+  std::map<std::string, std::string> links;
+  for (const auto& entry : stdfs::directory_iterator(c.DataDirectory() + "/pg_tblspc"))
+    if (entry.is_symlink()) links[entry.path().filename().string()] = stdfs::read_symlink(entry.path()).string();
+  return links;
+}
+
+// What a restore can change in a cluster. Only files that a running server leaves alone are
+// kept, so two states of an untouched cluster are equal.
+struct ClusterState {
+  std::map<std::string, std::string> tables;  // checksums of the schema owner's tables
+  std::string identifier;
+  std::map<std::string, std::string> links;  // tablespace OID -> where its link leads
+  std::map<std::string, std::string> files;  // name -> contents; an absent file has no key
+};
+
+// The state of a running cluster that still has its own schema owner.
+ClusterState StateOf(const PrivateCluster& c) {
+  ClusterState state;
+  state.tables = c.TableChecksums();
+  state.identifier = c.SystemIdentifier();
+  state.links = TablespaceLinks(c);
+  for (const char* f :
+       {"postgresql.auto.conf", "postgresql.auto.conf.bak", "postgresql.auto.conf.archive", kUnfinishedMarker}) {
+    const std::string path = c.DataDirectory() + "/" + f;
+    if (platform::fs::FileExists(path)) state.files[f] = ReadFile(path);
+  }
+  return state;
+}
+
+// The cluster runs and nothing a restore could change differs from the state taken before.
+void ExpectState(const PrivateCluster& c, const ClusterState& before) {
+  EXPECT_EQ(c.PgCtl("status"), 0) << "the server runs";
+  const ClusterState now = StateOf(c);
+  EXPECT_EQ(now.tables, before.tables);
+  EXPECT_EQ(now.identifier, before.identifier);
+  EXPECT_EQ(now.links, before.links);
+  EXPECT_EQ(now.files, before.files);
+}
+
+// Cluster b took the archive of a cluster with the given state and schema owner: it serves that
+// cluster's data out of its own folders. The tables are read in the archived owner's database,
+// because after a relocation the tables and their owner come from the archive's catalogue.
+void ExpectRelocated(const PrivateCluster& b, const ClusterState& archived, const std::string& owner) {
+  EXPECT_TRUE(b.AcceptsConnections());
+  EXPECT_FALSE(HasUnfinishedMarker(b));
+  EXPECT_EQ(b.TableChecksums(owner), archived.tables);
+  EXPECT_EQ(b.SystemIdentifier(), archived.identifier) << "the archived cluster runs here now";
+  // The checksums would match as well if b's link led into the archived cluster's folder, which
+  // is on this machine and holds the same rows; only the links tell the two apart.
+  ASSERT_FALSE(archived.links.empty());
+  std::map<std::string, std::string> expected;
+  for (const auto& [oid, folder] : archived.links) {
+    ASSERT_NE(folder, b.TablespaceFolder());
+    expected[oid] = b.TablespaceFolder();
+  }
+  EXPECT_EQ(TablespaceLinks(b), expected);
+  // The running server must name the same folder.
+  auto su = b.OpenSuperuser();
+  platform::db::Query q(*su, "SELECT pg_tablespace_location(oid) FROM pg_tablespace WHERE spcname = :n");
+  q.SetVariable("n", platform::db::Value(std::string(testsupport::kPrivateTablespace)));
+  q.Execute();
+  ASSERT_EQ(q.RowCount(), 1);
+  EXPECT_EQ(q.Field(0, 0).AsString(), b.TablespaceFolder());
 }
 
 // Two layouts on disk (the current files must exist) and an archive holding the archived ones.
@@ -327,10 +401,9 @@
     // checksums are taken and the backup reads the files.
     a_->SuperuserExecute("SELECT pg_reload_conf()");
     a_->SuperuserExecute("CHECKPOINT");
-    // The checksums and the system identifier are the reference for every test: the restored
-    // cluster must match them and A must keep them.
-    sums_ = a_->TableChecksums();
-    identifier_ = a_->SystemIdentifier();
+    // A's state is the reference for every test: the restored cluster must carry its tables and
+    // identifier, and A must keep all of it.
+    archived_ = StateOf(*a_);
     archiveDir_ = std::make_unique<testsupport::TempDir>();
     file_ = archiveDir_->str() + "/A.bkp";
     RecordingParams params;
@@ -367,28 +440,26 @@
     return q.Field(0, 0).AsString();
   }
 
-  // A's tables as cluster b holds them, read in A's schema owner's database.
-  static std::map<std::string, std::string> ChecksumsOfAOn(const PrivateCluster& b) {
-    // Checksums are read as A's schema owner, because after relocation the tables and their owner
-    // come from A's catalogue.
-    return b.TableChecksums(a_->OwnerRole());
+  // Cluster b serves A's data out of b's own folders.
+  static void ExpectRunsA(const PrivateCluster& b) {
+    SCOPED_TRACE("the relocated cluster");
+    ExpectRelocated(b, archived_, a_->OwnerRole());
   }
 
   void ExpectAUntouched() {
+    SCOPED_TRACE("cluster A");
     // Restores that drive other clusters switch the registry variable, so A is checked with its
     // own registry set again.
     ScopedEnv env("TARVIX_REGISTRY", a_->RegistryFile().c_str());
-    EXPECT_EQ(a_->PgCtl("status"), 0) << "A runs";
-    EXPECT_EQ(a_->TableChecksums(), sums_);
-    EXPECT_EQ(a_->SystemIdentifier(), identifier_);
-  }
-
-  // Static inline members share A, its archive and its reference values across every test of the
+    ExpectState(*a_, archived_);
+  }
+
+  // Static inline members share A, its archive and its reference state across every test of the
   // suite.
   static inline std::unique_ptr<PrivateCluster> a_;
   static inline std::unique_ptr<testsupport::TempDir> archiveDir_;
-  static inline std::string file_, backupFailure_, identifier_;
-  static inline std::map<std::string, std::string> sums_;
+  static inline std::string file_, backupFailure_;
+  static inline ClusterState archived_;
 };
 
 TEST_F(RelocatingRestore, OntoAClusterAtAnotherDataDirectoryAndTablespaceLocation) {
@@ -425,21 +496,10 @@
                                         return all;
                                       }();
 
-  EXPECT_TRUE(b.AcceptsConnections());
-  EXPECT_EQ(ChecksumsOfAOn(b), sums_);
-  EXPECT_EQ(b.SystemIdentifier(), identifier_) << "B runs A's cluster now";
-  const std::string link = b.DataDirectory() + "/pg_tblspc/" + oid;
   // The tablespace link in B's data directory must point at B's own tablespace folder, not at A's
   // location recorded in the archive.
-  ASSERT_TRUE(stdfs::is_symlink(link));
-  EXPECT_EQ(stdfs::read_symlink(link).string(), b.TablespaceFolder());
-  {
-    auto su = b.OpenSuperuser();
-    platform::db::Query q(*su, "SELECT pg_tablespace_location(" + oid + "), current_setting('work_mem')");
-    q.Execute();
-    EXPECT_EQ(q.Field(0, 0).AsString(), b.TablespaceFolder());
-    EXPECT_EQ(q.Field(0, 1).AsString(), "3MB") << "A's settings came along";
-  }
+  ExpectRunsA(b);
+  EXPECT_EQ(WorkMem(b), "3MB") << "A's settings came along";
   // The pre-restore settings file survives byte for byte as .bak.
   EXPECT_EQ(ReadFile(autoConf + ".bak"), oldAutoConf);
   const std::string newAutoConf = ReadFile(autoConf);
@@ -460,9 +520,9 @@
   // With the tablespace dropped, C lacks the OID that A's archive needs, so preparation must
   // refuse.
   c.SuperuserExecute(std::string("DROP TABLESPACE ") + testsupport::kPrivateTablespace);
-  const auto before = c.TableChecksums();
-  const std::string identifier = c.SystemIdentifier();
-  const std::string autoConf = ReadFile(c.DataDirectory() + "/postgresql.auto.conf");
+  const ClusterState before = StateOf(c);
+  // The server removed the link with the tablespace; a refused restore must not make it again.
+  ASSERT_TRUE(before.links.empty());
 
   RecordingParams params;
   shared::TcDBRestore restore(nullptr, shared::TManageBaseConnect::Create(&c.MainSession()), &params, nullptr);
@@ -475,10 +535,7 @@
                                     TablespaceOid(*a_) + " (" + a_->TablespaceFolder() + ")"),
             std::string::npos)
       << params.AllErrors();
-  EXPECT_EQ(c.PgCtl("status"), 0);
-  EXPECT_EQ(c.TableChecksums(), before);
-  EXPECT_EQ(c.SystemIdentifier(), identifier);
-  EXPECT_EQ(ReadFile(c.DataDirectory() + "/postgresql.auto.conf"), autoConf);
+  ExpectState(c, before);
   EXPECT_FALSE(platform::fs::FileExists(c.DataDirectory() + "/postgresql.auto.conf.bak"));
   ExpectAUntouched();
 }
@@ -488,8 +545,7 @@
 TEST_F(RelocatingRestore, ArchivedSettingsNamingAMissingLibraryAreRefusedBeforeTheStop) {
   PrivateCluster c;
   ScopedEnv env("TARVIX_REGISTRY", c.RegistryFile().c_str());
-  const auto before = c.TableChecksums();
-  const std::string autoConf = ReadFile(c.DataDirectory() + "/postgresql.auto.conf");
+  const ClusterState before = StateOf(c);
   platform::zip::Reader archive;
   archive.OpenFile(file_);
   // Each case appends one shared_preload_libraries line to the archived parameter text and writes
@@ -520,9 +576,7 @@
           << params.errors[0];
     }
     // IsPrepare never stops the server, even when it accepts.
-    EXPECT_EQ(c.PgCtl("status"), 0) << "the server runs";
-    EXPECT_EQ(c.TableChecksums(), before);
-    EXPECT_EQ(ReadFile(c.DataDirectory() + "/postgresql.auto.conf"), autoConf);
+    ExpectState(c, before);
     EXPECT_FALSE(platform::fs::FileExists(c.DataDirectory() + "/postgresql.auto.conf.bak"));
   }
   ExpectAUntouched();
@@ -567,8 +621,8 @@
   // .archive file.
   EXPECT_EQ(ReadFile(autoConf), previous);
   EXPECT_NE(ReadFile(autoConf + ".archive").find("max_connections = 'tvx_many'"), std::string::npos);
-  EXPECT_TRUE(b.AcceptsConnections());
-  EXPECT_EQ(ChecksumsOfAOn(b), sums_);
+  // Rolling the settings back must not take the links or the identifier with it.
+  ExpectRunsA(b);
   // The data is A's, but the settings stay B's own 7MB, because the archive's settings were rolled
   // back.
   EXPECT_EQ(WorkMem(b), "7MB") << "the cluster's own settings";
@@ -605,6 +659,10 @@
     // Incomplete is true after the break, which is how a later run can tell that the cluster is
     // half relocated.
     EXPECT_TRUE(restore.Incomplete()) << params.AllErrors();
+    // The marker is seen here, so that its absence after the rerun means something.
+    EXPECT_TRUE(HasUnfinishedMarker(b));
+    // Files were being written when the run broke off; none of that may have reached A.
+    ExpectAUntouched();
   }
   // A nonzero exit from pg_ctl start shows that the half-relocated cluster refuses to start.
   EXPECT_NE(b.PgCtl("start"), 0) << "a half-relocated cluster was started";
@@ -617,10 +675,8 @@
   EXPECT_TRUE(rerun.Resuming());
   EXPECT_TRUE(rerun.IsExecute()) << params.AllErrors();
   // The unfinished-restore marker is gone only once the rerun completes, and the cluster then runs
-  // A's data with A's 3MB setting.
-  EXPECT_FALSE(platform::fs::FileExists(b.DataDirectory() + "/tarvix_restore_unfinished"));
-  EXPECT_TRUE(b.AcceptsConnections());
-  EXPECT_EQ(ChecksumsOfAOn(b), sums_);
+  // A's data from its own folders with A's 3MB setting.
+  ExpectRunsA(b);
   EXPECT_EQ(WorkMem(b), "3MB") << "A's settings came along";
   ExpectAUntouched();
 }
@@ -678,6 +734,9 @@
     ASSERT_TRUE(restore.IsExecute()) << params.AllErrors();
     EXPECT_EQ(x.TableChecksums(), before);
   }
+  // With the backed-up rows back in place, x's state is what the other cluster must carry and
+  // what x itself must keep meanwhile.
+  const ClusterState source = StateOf(x);
   {
     SCOPED_TRACE("onto another cluster");
     PrivateCluster b;
@@ -689,10 +748,12 @@
     EXPECT_EQ(restore.Mode(), shared::TcDBRestore::kRelocating);
     ASSERT_TRUE(restore.IsExecute()) << params.AllErrors();
     // B's tables, read as x's owner, must equal the backed-up state rather than x's later rows. B
-    // now carries x's system identifier.
-    EXPECT_EQ(b.TableChecksums(x.OwnerRole()), before);
-    EXPECT_EQ(b.SystemIdentifier(), x.SystemIdentifier());
-  }
+    // now carries x's system identifier, and its link leads to a folder without separators.
+    ExpectRelocated(b, source, x.OwnerRole());
+  }
+  // The registry names x again and b is gone: neither the relocation nor b's removal touched x.
+  SCOPED_TRACE("the source afterwards");
+  ExpectState(x, source);
 }
 
 }  // namespace
